Rework how CFrameLibrary prepares an entry ahead of its load. When an entry gets loaded by other means while StepEntryLoad is still compiling it, StepEntryLoad answers true but leaves the unfinished compile with the caller. The next entry then continues that compile and is loaded without one of its own, which brings back the long frame that stepping is meant to avoid. Whenever StepEntryLoad answers true, the caller should hold no compile. The direct load and the compile should also take their filters from one shared place, because today each sets up the default chain separately.

StepEntryLoad is the stepped way to load an entry. The caller passes an index and a unique_ptr called `compiling`, and the function begins a FrameCompileSteps when that pointer is null, advances it by one step per call, and finally loads the entry. The pointer lives with the caller between calls, so the library has to leave it in the right state each time it answers.

The early exit does not do that. When the index is past the end or IsItemLoaded(i) is true, the present code returns true without touching `compiling`. That is harmless when the pointer is null, but an entry can become loaded between two steps, because any ordinary GetFrameByName or GetFrameByIndex call loads it on demand. The pointer then still holds a half-finished compile for an entry that no longer needs one.

The callers make this matter. MenuPreparation passes `p.next` and `p.compiling`, and increments `p.next` when the answer is true, while the same `p.compiling` goes into the following call. MenuSessionOpening follows a similar pattern with `g_opening.compiling`. Neither of them has a reason to suspect that a true answer can come with a compile still in hand.

Take entry 3 with a compile that has taken two steps, and suppose a draw then loads entry 3. Under the present lines, StepEntryLoad(3, ...) answers true and `compiling` stays non-null. The next call is StepEntryLoad(4, ...), which sees a non-null pointer, skips CompileEntrySteps(4) and goes on stepping entry 3's compile. When that finishes, the function loads entry 4, whose own compile has never begun. If entry 4 has no usable compiled file yet, its load probably does all the work in one go. Under the new lines the call for entry 3 resets the pointer before it answers true, so the call for entry 4 finds null and begins entry 4's compile.

The reset belongs in the library and not in each caller. The normal exit already calls compiling.reset() before the load, so dropping the compile on completion is the library's job today, and the early exit is the one place that forgets it. With both exits alike, the rule becomes simple: a true answer always leaves the pointer null, and a false answer means the caller keeps it and calls again.

I considered recording which entry a compile belongs to and comparing that with the index on each call. FrameCompileSteps offers no such information, so it would need a side table keyed by pointer, which is a lot of machinery whose records would go stale whenever a caller destroyed its own compile. Resetting on both exits covers the case that arises from callers that walk the entries in order.

One point needs a check. The compile that is dropped may be at the stage where its file is being written on a worker, which IsWaitingOnDisk reports. A caller can already destroy its unique_ptr at any time, so the destructor probably copes with an unfinished write, but I want to confirm that it neither leaves a broken file nor blocks for long. I prefer dropping it to answering false until the write ends, because the function is documented to answer true once the entry is loaded.

The second part of the work is the preparation itself. LoadFile and CompileEntrySteps both contain the same test of m_FiltersSet followed by SetLoadFilters(*BuildFrameLoadFilterChain()). A compile ahead is only useful if it starts from the same filters as the load that follows, so two copies of that rule are two chances for them to drift apart. I put it in a file-local function, FiltersForEntry, that works through HasLoadFilters, SetLoadFilters and GetLoadFilters. Those are all public, so the class declaration stays as it is.

The two users still treat the chain differently, and that has to remain. LoadFile copies it into a local LoadFilterChain before calling LoadFrameObject, since loaders may reshape the chain they are given. CompileEntrySteps passes a pointer to the library's chain, and the FrameCompileSteps constructor takes it as const and copies it. So filters set after a compile has begun do not reach that compile, just as today.

The splitting of the entry's path also moves out of CompileEntrySteps, into PlaceOfEntry, so that the method reads as name, place and filters. The arithmetic is unchanged. With base folder "Frames" and name "Icons/Star", MakePath gives "Frames/Icons/Star", the file name starts at offset 13, and the folder is the first 12 characters, "Frames/Icons". With an empty base folder and the name "Star", the file name starts at the beginning of the text and the folder stays empty. The function returns its own CRefString values, because a pointer into the local path would dangle after the return. I keep the hand-written split and do not switch to SplitPath, since I would first have to check that the two agree on unusual paths such as doubled separators.

Most of what callers get is the same as before. CompileEntrySteps still gives null for a bad index or a missing name, and it does so before the default chain is taken. LoadFile still fills outObject and returns the same pointer. The difference a caller can notice is that `compiling` is null after StepEntryLoad answers true for an entry that is already loaded or for an index past the end.

A test should begin entry 0 with StepEntryLoad until it answers false with a compile in hand, load entry 0 through GetFrameByIndex, and call StepEntryLoad for entry 0 again. It should expect true and a null pointer, and then check that stepping entry 1 to the end leaves entry 1's own compiled file in place. A second case should pass a compile in hand with an index equal to GetCount() and expect the same answer and a null pointer. For the shared filters, it is enough to check that HasLoadFilters() turns true after a first CompileEntrySteps on a fresh library, and likewise after a first load.

@@ -7,6 +7,41 @@
 #include "storefront/graphics/Library/LibraryItemCursors.h"
 #include "storefront/graphics/CStandAloneFrame.h"
 #include "storefront/graphics/FrameCompileSteps.h"
+
+namespace {
+
+// The filters that an entry's load and its compile ahead both start from. The default frame chain
+// is taken lazily, at the first load or compile made while no chain is set.
+const LoadFilterChain& FiltersForEntry(CFrameLibrary& library)
+{
+    if (!library.HasLoadFilters())
+        library.SetLoadFilters(*BuildFrameLoadFilterChain());
+    return library.GetLoadFilters();
+}
+
+// The folder and file name that an entry's load (CResourceListBase::LoadEntry) takes.
+struct EntryPlace {
+    CRefString folder;
+    CRefString file;
+};
+
+EntryPlace PlaceOfEntry(const CRefString& baseFolder, const char* name)
+{
+    CRefString path;
+    MakePath(path, baseFolder.c_str(), name);
+    const char* text = path.c_str();
+    const char* file = GetFileNamePart(text);
+    EntryPlace place;
+    // The folder part stops before the separator that comes ahead of the file name, hence the -1.
+    // A name with no folder leaves the folder empty. For example, "Frames/Icons/Star" splits into
+    // "Frames/Icons" and "Star".
+    if (file != text)
+        place.folder = CRefString(text, static_cast<uint32_t>(file - text - 1));
+    place.file = file;
+    return place;
+}
+
+}  // namespace
 
 // A null class function falls back to stand-alone frames. The chosen function is called on each
 // load to give the class of the frame made.
@@ -39,12 +74,9 @@
 
 CObject* CFrameLibrary::LoadFile(const char* folderPart, const char* fileName, CObject** outObject)
 {
-    // The default frame chain is taken lazily, at the first load made while no chain is set.
-    if (!m_FiltersSet)
-        SetLoadFilters(*BuildFrameLoadFilterChain());
     // Each load runs its own copy: loaders may reshape the chain they are given.
     LoadFilterChain chain;
-    m_Chain.CopyTo(chain);
+    FiltersForEntry(*this).CopyTo(chain);
     CFrame* frame = LoadFrameObject(folderPart, fileName, &chain, true, 0, m_FrameClass());
     // outObject receives the same pointer that the method returns.
     if (outObject != nullptr)
@@ -73,28 +105,23 @@
     const char* name = GetItemName(i);
     if (i >= GetCount() || name == nullptr)
         return nullptr;
-    if (!m_FiltersSet)
-        SetLoadFilters(*BuildFrameLoadFilterChain());
-    // The folder and file name the entry's load (CResourceListBase::LoadEntry) takes.
-    CRefString path;
-    MakePath(path, GetBaseFolder().c_str(), name);
-    const char* text = path.c_str();
-    const char* file = GetFileNamePart(text);
-    // The folder part stops before the separator that comes ahead of the file name, hence the -1.
-    // A name with no folder gives an empty folder. For example, "Frames/Icons/Star" splits into
-    // "Frames/Icons" and "Star".
-    const CRefString folder = file != text ? CRefString(text, static_cast<uint32_t>(file - text - 1)) : CRefString("");
-    // The compile takes the library's own chain by pointer, whereas LoadFile gives each load its
-    // own copy.
-    return std::make_unique<FrameCompileSteps>(folder.c_str(), file, &m_Chain, true, 0);
+    const EntryPlace place = PlaceOfEntry(GetBaseFolder(), name);
+    // The compile is handed the library's own chain and copies it, so filters set later do not
+    // reach a compile that has begun.
+    const LoadFilterChain& filters = FiltersForEntry(*this);
+    return std::make_unique<FrameCompileSteps>(place.folder.c_str(), place.file.c_str(), &filters, true, 0);
 }
 
 bool CFrameLibrary::StepEntryLoad(uint32_t i, std::unique_ptr<FrameCompileSteps>& compiling, bool& waitingOnDisk)
 {
     waitingOnDisk = false;
-    // There is nothing to do for an index past the end or for an entry that is already loaded.
-    if (i >= GetCount() || IsItemLoaded(i))
+    // There is nothing to prepare for an index past the end or for an entry that is already loaded.
+    // The entry may have been loaded by other means since its compile began. That compile is
+    // dropped here, or the caller's next entry would carry on with it instead of beginning its own.
+    if (i >= GetCount() || IsItemLoaded(i)) {
+        compiling.reset();
         return true;
+    }
     if (!compiling)
         compiling = CompileEntrySteps(i);
     // A false result from Step means the compile is not finished, so the caller keeps `compiling`
